When a put fails after its row has been saved, the row stays in FILES. If that row cannot be read back or has no ID, `PutFileGetId` returns "-1", yet the next upload of that name is refused because the row exists. `PutFile` can likewise report failure after it has already replaced the old bytes. A local file whose reading breaks off is stored cut short as if it were whole.

A put should either store the complete file or fail and leave FILES as it was. Failures that are silent today in these cases should be logged. Successful puts keep their results.

`Put` saves the row through a recordset and then opens a second query on the same directory and name to learn the ID. Nothing around these steps starts a transaction, so the driver is in auto-commit mode and the saved row is permanent before the second query runs. An error or a missing row in that second query is reported as a failure, although FILES has already changed. The existing comment admits this: a row that cannot be read back counts as a failure even though `Update` succeeded.

This hurts `PutFileGetId` most, because it calls `Put` with `insertOnly` set, and `insertOnly` refuses a row that exists already. A failed upload that leaves its row behind therefore blocks its own retry. The wrapper makes it worse by testing `id.isEmpty()` only after `Put` has returned true, when nothing can be undone any more. The common definition upload takes two IDs this way, one for a help file and one for a browser file, so a leftover row there needs manual cleaning.

Take `PutFileGetId` with directory `docs` and name `help.chm`, on a table that gives the new row no ID. Under the present lines the row DOCS / HELP.CHM is inserted, the read-back finds it, `toString()` on a null ID gives an empty text, and the caller gets "-1". The second call finds DOCS / HELP.CHM and is refused, so it gives "-1" again, even if the table has been repaired in between. With the new lines the first call still gives "-1", but the row is gone, and the second call inserts it normally once the table assigns IDs.

The overwriting path has the same flaw in another form. Suppose `PutFile` replaces a row that holds 100 bytes with a file of 200 bytes, and the read-back raises a `KivError` because the command time-out expires. Today the caller gets false and the row holds the 200 new bytes. After the change the caller still gets false, but the row holds its 100 old bytes, which is what a false return should mean.

The database layer already has what is needed: `BeginTrans`, `CommitTrans`, `RollbackTrans` and `inTransaction`. I considered deleting the row by hand after a failed read-back, but that only helps an insert. An overwritten row would need its old bytes kept and written again, and the repair would use the connection that has just failed. A transaction covers both paths, and the server undoes the work even if the connection is lost before the commit.

I wrap the transaction in a small class local to the file, `PutTransaction`, instead of calling `RollbackTrans` at each exit. The try block can be left by an early return or by a `KivError` from a recordset call, and a missed rollback is easy to overlook later. The constructor begins the transaction, `Commit` ends it, and the destructor rolls back if the connection is still in a transaction. `RollbackTrans` is declared noexcept, so calling it while an exception unwinds the stack is safe.

Declaration order matters here. The transaction object has to come before the recordset in the try block, because C++ destroys locals in reverse order. That way the recordset goes first and its statement is released before the rollback runs. Some drivers object to ending a transaction while a statement still has an open cursor. On the successful path the recordset is closed explicitly before `Commit`, for the same reason.

If `BeginTrans` itself throws, the destructor does not run, because the object was never fully constructed, and the existing catch block handles the error like any other. If `CommitTrans` throws, the exception reaches the same catch block, and the destructor rolls back if the connection still counts as being in a transaction. One uncertainty remains that no client code can remove: when the connection breaks during the commit itself, the server may have completed it.

The empty-ID test has to move from `PutFileGetId` into `Put`, ahead of the commit, or the first example stays broken. I tie it to `insertOnly` and do not apply it to every put. `PutFile` accepts a null `id` pointer and today succeeds even when the ID is empty, and its callers should keep that. The comments on both wrappers have to change, since overwriting is no longer their only difference. The caller's `*id` is now assigned only after the commit, so it never names a row that has been rolled back.

The read-back now happens while the transaction is open, so its cost matters more than before. The query selects every column, which brings the whole of FILEDATA back from the server just to read one ID, and a static cursor fetches every row into memory. I give `RowQuery` a columns argument and ask for `ID` alone in that step. The first query keeps `*`, because the same recordset is then used to set fields and write the row. The ID is visible to the second query because it runs on the same connection, inside the transaction that wrote it.

The remaining gap lies before the database work. `readAll` has no way to signal an error in its return value: when a read fails midway it returns the bytes it has so far, and the present code passes them on as the file. For a 5 MB file on a network share that breaks off after 2 MB, today's put stores 2 MB and can return success. I check `file.error()` straight after `readAll`, before `close()`, since closing may clear the error state. I prefer this to comparing against a size taken earlier, because a file can legitimately grow or shrink between the two calls.

These failures also need a trace. A read-back that finds no row returns false today without a log line, and an ID that comes back empty makes `PutFileGetId` return "-1" without one too. I add one line that says the store was undone and whether the row could not be read back or has no ID, and one line for the broken read with the system's error text. Both use level 0, as the existing failure line does. The existing failure text with number and description stays as it is, and a missing or unopenable local file stays as quiet as before.

One visible side effect is acceptable: where the ID comes from a sequence or an identity column, a rolled-back insert probably uses up a number and leaves a hole. IDs here only have to be unique, so that costs nothing. The change does not try to settle a race between two uploads of the same new name. That depends on the table's constraints, and a unique key would surface as a `KivError`, which now also leaves nothing behind.

A test should use a FILES table whose ID column stays null, expect "-1" from `PutFileGetId`, and then check that the table is empty. After the table is made to assign IDs, the same call should succeed. With the null-ID table, `PutFile` should still return true and keep its row. For the overwrite, a failure between the write and the commit should leave the old bytes readable. The ordinary cases, a first insert and an overwrite that returns the row's ID, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Stores local files as FILES rows through a root-schema connection that each put opens for
- * itself. Put reads the whole file into memory, looks for the row by upper-cased directory and
- * name, inserts or overwrites it with the audit user, time and bytes, then reads the row again for
- * its ID. PutFile and PutFileGetId differ only in whether an existing row may be overwritten and
- * in how failure reaches the caller.
+ * itself. Put reads the whole file into memory, then works in one transaction: it looks for the
+ * row by upper-cased directory and name, inserts or overwrites it with the audit user, time and
+ * bytes, and reads its ID back. Only then does it commit, so a put that fails on the way leaves
+ * FILES as it was. PutFile may overwrite an existing row; PutFileGetId only inserts, insists on
+ * an ID and reports failure as "-1".
  */
 #include "publish/BLOB_IO.h"
 
@@ -25,11 +26,12 @@
 
 constexpr int kExclamation = 48;
 
-QString RowQuery(const QString &directory, const QString &fileName)
+// Selects the row a put works on: columns is "*" to write it, "ID" to read only its ID.
+QString RowQuery(const QString &columns, const QString &directory, const QString &fileName)
 {
     // Both values pass through SqlText, so a name such as O'NEIL is sent as 'O''NEIL'.
-    return QStringLiteral("SELECT * FROM FILES WHERE DIRNAME=") + SqlText(directory)
-        + QStringLiteral(" AND FILENAME=") + SqlText(fileName);
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FILES WHERE DIRNAME=")
+        + SqlText(directory) + QStringLiteral(" AND FILENAME=") + SqlText(fileName);
 }
 
 } // namespace
@@ -62,8 +64,34 @@
 
 namespace {
 
+// The transaction of one put, begun on construction. When the scope is left without Commit, by a
+// return or by a KivError, everything written since then is rolled back.
+class PutTransaction final
+{
+public:
+    explicit PutTransaction(KivConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.BeginTrans();
+    }
+    ~PutTransaction()
+    {
+        if (m_connection.inTransaction())
+            m_connection.RollbackTrans();
+    }
+    PutTransaction(const PutTransaction &) = delete;
+    PutTransaction &operator=(const PutTransaction &) = delete;
+
+    void Commit() { m_connection.CommitTrans(); }
+
+private:
+    KivConnection &m_connection;
+};
+
 // The put step, overwriting an existing row of the name or, with
-// insertOnly, refusing it (the row belongs to someone else).
+// insertOnly, refusing it (the row belongs to someone else). With
+// insertOnly a new row that gets no ID is a failure too. A failed put
+// rolls its row back and leaves *id alone.
 bool Put(const QString &localPath, const QString &directory, const QString &fileName, bool deleteAfter,
     QString *id, bool insertOnly)
 {
@@ -78,14 +106,23 @@
         return false;
     // The whole file is held in memory and stored as one field.
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got; they must not pass for the file.
+    if (file.error() != QFile::NoError) {
+        AppLogger().WriteLog(
+            QStringLiteral("Storing %1 failed: reading it broke off: %2").arg(localPath, file.errorString()),
+            0);
+        return false;
+    }
     file.close();
 
     // Upper-casing makes lookups and stored names agree: help.chm is stored and found as HELP.CHM.
     const QString dir = directory.toUpper();
     const QString name = fileName.toUpper();
     try {
+        // Declared before the recordset, which is therefore gone by the time a rollback runs.
+        PutTransaction transaction(connection);
         KivRecordset rs;
-        rs.Open(RowQuery(dir, name), connection, adOpenStatic, adLockOptimistic);
+        rs.Open(RowQuery(QStringLiteral("*"), dir, name), connection, adOpenStatic, adLockOptimistic);
         // Key fields are set only on a new row; an overwritten row keeps its own.
         if (rs.isEOF()) {
             rs.AddNew();
@@ -106,14 +143,25 @@
         rs.Close();
         // The database assigns the ID when the row is inserted; the layer
         // does not read it back, so the saved row is read again (on every
-        // kind of target, not only Oracle).
-        rs.Open(RowQuery(dir, name), connection, adOpenStatic, adLockReadOnly);
-        // A row that cannot be read back counts as a failure even though Update succeeded.
-        if (rs.isEOF())
+        // kind of target, not only Oracle). Only the ID is selected: the
+        // bytes need not travel back while the transaction is open.
+        rs.Open(RowQuery(QStringLiteral("ID"), dir, name), connection, adOpenStatic, adLockReadOnly);
+        const bool found = !rs.isEOF();
+        const QString storedId = found ? rs.field(QStringLiteral("ID")).toString() : QString();
+        rs.Close();
+        // Returning without Commit takes the row out again (or restores the overwritten one), so
+        // that a later insertOnly put of the same name is not refused because of this one.
+        if (!found || (insertOnly && storedId.isEmpty())) {
+            const QString reason
+                = found ? QStringLiteral("has no ID") : QStringLiteral("cannot be read back");
+            AppLogger().WriteLog(QStringLiteral("Storing %1 as %2/%3 undone: the saved row %4")
+                                     .arg(localPath, dir, name, reason),
+                0);
             return false;
+        }
+        transaction.Commit();
         if (id)
-            *id = rs.field(QStringLiteral("ID")).toString();
-        rs.Close();
+            *id = storedId;
     } catch (const KivError &e) {
         AppLogger().WriteLog(QStringLiteral("Storing %1 as %2/%3 failed: %4 - %5")
                                  .arg(localPath, dir, name, QString::number(e.number()), e.description()),
@@ -131,15 +179,15 @@
 bool PutFile(const QString &localPath, const QString &directory, const QString &fileName, bool deleteAfter,
     QString *id)
 {
-    // The only difference from PutFileGetId is that an existing row may be overwritten.
+    // Unlike PutFileGetId, this may overwrite an existing row and accepts a row without an ID.
     return Put(localPath, directory, fileName, deleteAfter, id, false);
 }
 
 QString PutFileGetId(const QString &localPath, const QString &directory, const QString &fileName)
 {
     QString id;
-    // An empty ID counts as a failure too, so callers only need to test for "-1".
-    if (!Put(localPath, directory, fileName, false, &id, true) || id.isEmpty())
+    // With insertOnly Put fails on an empty ID too, so callers only need to test for "-1".
+    if (!Put(localPath, directory, fileName, false, &id, true))
         return QStringLiteral("-1");
     return id;
 }
